chip mixes up two outcomes once its image is written. If the slot table cannot be printed on stderr, the command exits with the write-failure status although the image is complete, so a script discards a good file. If the `--json` table cannot be printed on standard output, the command exits with that status but says nothing about what failed or whether the image exists.

A lost stderr table should not turn a written image into a failure. A lost JSON table should still fail with the same status, with a message giving the system's reason where known and saying that the image was written.

The end of `RunChip` handles two different results with one expression. By then `WriteOutput` has returned `ConversionResult::Done`, because any other value has already gone to `ReportConversion`. The function then prints the slot table to `std::cout` or `std::cerr`, depending on `options.json`, flushes that stream and returns `kSuccess` or `kWriteFailed` from the flush alone. The exit status therefore describes the table and not the image.

For the text table this is wrong. The table on stderr is commentary on a finished job, in the same class as the lines that fix and trim print after writing. Those two commands go through `RunPlannedWrite`, which sends its lines to `WriteErrorLine` and returns `kSuccess` without checking whether they arrived. chip is stricter than that for no benefit, since a caller who has closed stderr has chosen not to read it.

For `--json` the status is right but the silence is not. The JSON object is something the caller asked for on standard output, so losing it has to fail the command. The present return gives `kWriteFailed` without calling `Fail` or `ReportConversion`, so no line explains it. Someone who sees that status would naturally suspect OUTPUT, which is the one thing that did get written.

Take `chip out.bin a.bin` with stderr redirected to a full device, where a.bin is a valid cartridge that fits. At present out.bin is written and committed, the flush of `std::cerr` fails, and the command exits with 7, the value of `kWriteFailed`. With the new code the same run leaves the same out.bin and exits with 0.

Now take `chip --json out.bin a.bin` with standard output on the full device. At present the exit status is 7 and stderr gets nothing from this function. With the new code the status is still 7, and on a typical Linux system the message reads "cannot write the slot table to standard output: No space left on device; 'out.bin' was written whole". The middle part is the system's text, so a test should not compare it literally across platforms.

I put this in a helper, `PrintSlotTable`, which runs after the image has succeeded and returns the command's exit status. The two cases now differ in more than the stream, and keeping them inline would add another `options.json` choice to the ones already there. A separate function also gives one place to state the rule: the image decides the status for the text table, and the JSON table is a result of its own.

I considered sending the JSON through a second `NamedOutput` for `kStandardStream`, since `WriteOutput` and `ReportConversion` would then report the failure. However, `SetBinaryMode` exists because Windows translates line ends on standard streams, and a `NamedOutput` probably applies it, so the JSON's line ends could change there. Its generic message would probably also not mention that the image is already in place. Staying with `std::cout` keeps the successful output as it is.

Another option is to print the JSON before the image is committed, so that a failed table leaves the old output untouched. That only moves the problem, because a failed rename would then follow a table describing an image that is not there. It also does not help with an output that is written directly, such as a device. Writing the image first and reporting clearly afterwards is the simpler contract, and it is the order the command already follows.

The reason comes from `errno`. I clear it just before `WriteChipReport` writes to `std::cout` and pass it on as soon as the flush has failed, before `Fail` does any output of its own. Standard streams do not promise to set `errno`, so zero has to be a legal outcome. `ReasonOf` then returns an empty string, and `WithReason` is documented to leave out the colon and the reason in that case. This needs `<cerrno>` and `<system_error>`.

The failure can show up during `WriteChipReport`, if the buffer fills, or only at the flush. Both are covered, because a failed stream stays failed and the test is made on the stream that `flush()` returns. An image written to standard output never meets the JSON branch, because `RunChip` refuses `--json` with that output before it gets there. If both streams are unusable, the message is lost as well, but the status still tells the caller that the JSON did not arrive.

The comment that describes `RunChip` sits above `ChipOptions`, and it presents the report as the last step without saying how it affects the status. Since that is exactly the rule that changes, I move the description to the function and add the rule there. The struct gets a short comment of its own, the `json` member says why it matters beyond formatting, and the note on `slots` names the function that reads them.

A test should pin down four runs. With stderr unwritable and no `--json`, the status is 0 and the output file matches that of an ordinary run. With standard output unwritable and `--json`, the status is 7, the output file is again identical, and stderr mentions the slot table and the quoted output name. The two ordinary runs, text and JSON, should keep their present tables and exit with 0. A case where the image itself cannot be written should still fail through `ReportConversion`, which shows that the leniency applies only to the table.

@@ -2,9 +2,11 @@
 // or more cartridges, each in a slot of its own.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/choice_option.h"
@@ -15,21 +17,57 @@
 
 namespace {
 
-// Runs the chip command: the first file word is the output and the rest are the cartridges in slot
-// order. Each cartridge is checked against the output name, then read and sized, and PlanChip lays
-// out the slot and chip sizes before WriteOutput is called, so a refusal leaves the output
-// unwritten. WriteChip then writes the image and records each slot, and those records feed the
-// report, JSON on stdout or text on stderr.
+// What the command line gives, as DeclareChip binds it.
 struct ChipOptions {
     std::string slot;
     std::string chip;
     std::string fill = "repeat";
     std::string board = "none";
     FixReading reading = FixReading::Unchosen;
-    bool json = false;
+    bool json = false; // the slot table is then a result too, and losing it a failure
     std::vector<std::string> files; // OUTPUT CART...
 };
 
+// The system's text for `error`, an errno value; empty for 0, as a stream may fail without
+// setting errno, and WithReason then gives no reason.
+std::string ReasonOf(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Prints the slot table of an image that has been written, and gives the command's exit status.
+// As text the table is commentary on stderr: the image is what was asked for and it is there, so
+// a stderr that takes nothing changes no status, as with the lines of fix and trim. As JSON the
+// table was asked for too: losing it is kWriteFailed, with a message that says the image itself
+// was written, so that nobody takes the status for a bad image.
+int PrintSlotTable(const ChipOptions& options, const ChipPlan& plan, SlotFill fill,
+                   ChipBoard board, const std::vector<ChipSlot>& slots)
+{
+    const std::string& outputName = options.files.front();
+    if (!options.json) {
+        WriteChipReport(std::cerr, outputName, plan, fill, board, slots, false);
+        std::cerr.flush();
+        return kSuccess;
+    }
+
+    // Cleared first, so that what it holds after a failure comes from this printing.
+    errno = 0;
+    WriteChipReport(std::cout, outputName, plan, fill, board, slots, true);
+    // A write that failed before the flush leaves the stream failed, so this sees it as well.
+    if (std::cout.flush())
+        return kSuccess;
+    const std::string reason = ReasonOf(errno);
+    return Fail(kWriteFailed,
+                WithReason("cannot write the slot table to standard output", reason) + "; " +
+                    Quoted(outputName) + " was written whole");
+}
+
+// Runs the chip command: the first file word is the output and the rest are the cartridges in slot
+// order. Each cartridge is checked against the output name, then read and sized, and PlanChip lays
+// out the slot and chip sizes before WriteOutput is called, so a refusal leaves the output
+// unwritten. WriteChip then writes the image and records each slot. An image that cannot be
+// written fails the command there; once it is written, PrintSlotTable tells what the slots hold
+// and gives the exit status.
 int RunChip(const ChipOptions& options)
 {
     // FILES demands at least two words, so front() is OUTPUT and names holds at least one
@@ -62,7 +100,7 @@
         return Fail(kLayoutRefused, plan.refusal + "; nothing was written");
 
     const SlotFill fill = kSlotFills.Named(options.fill)->value;
-    // WriteChip fills slots while writing, and the report below reads them.
+    // WriteChip fills slots while writing, and PrintSlotTable reads them afterwards.
     std::vector<ChipSlot> slots;
     const ConversionResult written = WriteOutput(
         output,
@@ -70,11 +108,9 @@
         OutputMode::WholeFile);
     if (written != ConversionResult::Done)
         return ReportConversion(written, Endpoint{}, output.Described());
-    // The report goes to stdout as JSON with --json, otherwise to stderr, out of the way of an
-    // image written to stdout; the exit status comes from flushing that same stream.
-    WriteChipReport(options.json ? std::cout : std::cerr, outputName, plan, fill, board, slots,
-                    options.json);
-    return (options.json ? std::cout : std::cerr).flush() ? kSuccess : kWriteFailed;
+    // The table goes to stdout as JSON with --json, otherwise to stderr, out of the way of an
+    // image written to stdout.
+    return PrintSlotTable(options, plan, fill, board, slots);
 }
 
 Runner DeclareChip(CLI::App& app)
